When the caller's buffer is too small, _vykSslLoadCertFromFlash fails with kKitErrNoMemory and leaves *bytes at 0, so the caller has to make a separate sizing call. On that failure, *bytes should give the size the whole selection needs, so the caller can allocate and retry.

_vykSslLoadCertFromFlash sets *bytes to 0 on entry. In reading mode, when need > size - used, it closes the file and returns kKitErrNoMemory without touching *bytes again. The caller learns that the buffer is too small but not by how much. The size is available only from the counting mode, which means a second call with the same request and no buffer, even though the selection is already resolved at the point of failure.

Reporting used + need there would be cheap but misleading, because it covers only the entries up to the one that did not fit, and a retry with that size could fail again further on. I want the total for the whole selection. Calling the function again without a buffer would give it, but that resolves the request a second time. A small helper that takes the issuer and the resolved set can apply the same row test and add up entryBytes for the matching entries. It needs no file access, and reading order does not matter for a sum.

Take a selection of two entries that need 1112 and 1280 bytes, with size 2000. The first entry fits and leaves 888 bytes, so the second fails the check. At present the caller gets kKitErrNoMemory and *bytes is 0; with the change it gets the same code and *bytes is 2392. With size 100 the first entry already fails, and *bytes is again 2392 instead of 0. A null bytes pointer must stay legal, since the certificate store passes one when it reads the full list, so the store is guarded.

Nodes for entries read before the shortage are already appended to the caller's list, so a retry has to start from the list as it was before the call. I am leaving that behaviour alone, but the function's comment should state it. A test should pin down that the size reported on kKitErrNoMemory equals the counting mode's size for the same issuer and variants, both when the first entry does not fit and when a later one does not. It should also check that a retry with exactly that size succeeds from a fresh list.

@@ -141,12 +141,26 @@
   return static_cast<int32_t>(done);
 }
 
+// Buffer size that takes every entry a request selects; variants is the resolved set, not -1 for
+// an issuer's default.
+uint32_t selectionBytes(int32_t issuer, uint32_t variants) {
+  uint32_t total = 0;
+  for (const IssuerRow* row = sdk100DefaultIssuerList; row->id != -1; ++row) {
+    if (row->id != issuer && !row->selector(issuer)) continue;
+    for (const Entry& e : kEntries)
+      if (e.issuer == row->id && (variants & e.bit)) total += entryBytes(e.length);
+  }
+  return total;
+}
+
 }  // namespace
 
 // Works in two modes. With both first and buffer, it reads each selected block, checks its SHA-1
 // against CertHashList and appends a node to the caller's list. Otherwise it only counts entries
 // and sums their entryBytes into *bytes, so the caller can size a buffer. Returns the number of
-// entries, which is the same in both modes when reading succeeds.
+// entries, which is the same in both modes when reading succeeds. When the buffer is too small it
+// returns kKitErrNoMemory with the size the whole selection needs in *bytes. Nodes read before the
+// shortage are already in the list, so a retry must start from the list as it was before the call.
 int32_t _vykSslLoadCertFromFlash(int32_t issuer, int32_t variants, VykSslCaNode** first,
                                  void* buffer, uint32_t size, uint32_t* bytes) {
   if (bytes != nullptr) *bytes = 0;
@@ -191,6 +205,7 @@
         // used never exceeds size in reading mode, so size - used cannot wrap.
         if (need > size - used) {
           vykKernelClose(fd);
+          if (bytes != nullptr) *bytes = selectionBytes(issuer, set);
           return kKitErrNoMemory;
         }
         char* text = base + used;
